The progress window's message for a long job leaves an empty line when the open tournament lacks a title or an event name, and names no tournament when it lacks both. A missing name should take up no line. With neither name, the message should say "Tournament" and the tournament's id, if it has one, so that users can tell what the job is working on.

JobMessage joins the heading, t.Title() and t.Tourn() with a newline between them, whatever the two names contain. That is right when both are set, but both are plain text fields that can be empty. With the heading "Sorting players for:", an empty title and the event name "Open", it returns "Sorting players for:\n\nOpen", which has an empty line in the middle. If only the title is set, the message ends in a newline with nothing after it. With neither name it returns "Sorting players for:\n\n", so the heading ends in a colon and nothing follows.

I want the tournament's part of the message to depend on what the tournament actually has. A helper in the anonymous namespace, TournamentLines, goes through the title and then the event name, and adds a newline plus the name for each one that is not empty. If that yields nothing and TournId() is not empty, it adds a single line, "Tournament " followed by the id. JobMessage then returns the heading followed by that text. Because each line brings its own newline in front, the message cannot end in a stray one, whichever names are missing.

cTournament already has DisplayName(), which copes with a missing name, and using it would be shorter. However, it puts both names on one line as "Title: Tourn", so the message would change for tournaments that have both names, and it offers no id when both are empty. Keeping the names on separate lines leaves the usual message exactly as it is. The check belongs here and not at the call sites, because player sorting, board sorting and score recalculation all take their message from JobMessage and should word it alike.

In the first example the new result is "Sorting players for:\nOpen". For a tournament with id "12" and no names, the result is "Sorting players for:\nTournament 12". With title "County Congress" and event "Open" it stays "Sorting players for:\nCounty Congress\nOpen". A tournament with no names and no id gives the heading alone, since there is nothing truthful to add. A plain isEmpty() is enough to detect a missing name, because the setters of cTournament trim and a name of blanks set through them is already empty. The id is used only when both names are missing, so it does not clutter a message that already identifies the tournament.

The signature of JobMessage does not change, so its callers need no attention. The message can now have fewer than three lines. I expect the progress window simply shows the text it is given, but that still has to be checked. A test should pin down the full text for five cases: both names, title only, event name only, neither name with an id, and neither name without one. The first case matters most, as it guards the message that users normally see.

@@ -15,6 +15,27 @@
 namespace mPlayerArray {
 
 namespace {
+
+// The lines that name the tournament under a heading, each with its line break in front, so that
+// a missing line leaves no gap and the message never ends in a break.
+QString TournamentLines(const cTournament &t)
+{
+    // Either name may be unset; only those that are set get a line.
+    QString lines;
+    for (const QString &name : {t.Title(), t.Tourn()}) {
+        if (name.isEmpty())
+            continue;
+        lines += u'\n';
+        lines += name;
+    }
+    // Without any name the id still tells the user which tournament the job works on. One that has
+    // no id either adds nothing to the heading.
+    if (lines.isEmpty() && !t.TournId().isEmpty()) {
+        lines += QStringLiteral("\nTournament ");
+        lines += t.TournId();
+    }
+    return lines;
+}
 
 // A whole-number player id, or 0 when the text is none.
 qint64 WholeId(const QString &playerId)
@@ -103,8 +124,7 @@
 
 QString JobMessage(const QString &heading)
 {
-    const cTournament &t = OpenTournament();
-    return heading + '\n' + t.Title() + '\n' + t.Tourn();
+    return heading + TournamentLines(OpenTournament());
 }
 
 }
